The stop tests record a single camera, so they say nothing about a recording that writes several files. Each armed camera gets its own file, and the read-backs of one camera can be held up while those of another arrive on time. If the stop took the arrival of one camera's pictures as enough, the delayed camera's file would lose its last pictures and no test would notice. Please cover a stop with two recorded cameras, where the second is held up past the stop, and check that both files end with the pictures rendered up to the stop. Existing cases must keep their checks.

The fixture is built around one camera. `SetUp` creates a `FakeInput` called "Cam" and pushes one entry into `show->inputs`, and `makeRecorder` arms only `show->inputs[0]`. The render thread hands every picture to that same input, and `recordedPictures` expects `files.size()` to be 1. Nothing in these lines can express a recording in which two cameras behave differently at the stop.

That matters because a recording is a session with one channel per file, and stopping it means waiting for the last pictures of every channel. With one camera, waiting for any channel and waiting for all of them are the same thing. A stop that closed the session as soon as the first channel had its pictures would look correct, although it cuts the end of every slower file. I want a case that separates the two behaviours.

The useful scenario is asymmetric: the first camera keeps delivering normally, while the second is held up past the stop for 1500 ms and then resumes. The stop's wait is set to 60 seconds, so the delay lies well inside it. Both files then have to end with the pictures rendered up to the stop. I hold the second camera rather than the first because a stop that is satisfied by the first entry in the show is the most natural mistake to catch.

The existing `held` flag cannot do this, because it suspends the whole render loop, and with it both cameras. I therefore need a hold that applies to the second camera alone, which I call `guestHeld`, with its own delivery count `guestDelivered`. The existing `held`, `rendered` and `delivered` keep their names and meaning, so the single-camera cases can stay as they are written.

One detail of the hold needs care. If the guest's pictures went on queueing in the test while it was held, its release would deliver roughly 1500 / 40, or about 37, pictures in one burst. A channel queues at most four pictures and drops the oldest beyond that, so the burst could push out exactly the pictures the case is about. While `guestHeld` is set, the guest therefore gets no new pictures either, just as `held` stops rendering as well as delivery. On release, only the few pictures already in flight and the newly rendered ones come through.

The loop reads the hold once per iteration, before it queues the picture for either camera and before it increments `rendered`. Once `rendered` shows picture n and the guest is not yet held, the guest has been given picture n too. The test must therefore read `rendered` first and set `guestHeld` afterwards. In the opposite order, an iteration could render one more picture for the first camera alone, and the test would demand from the guest's file a picture that camera never had.

Here is an example with values. Suppose `rendered` is 30 when the test reads it. With a read-back of 120 ms and a picture every 40 ms, about three pictures are still on their way, so the guest has received up to 27. If the stop did not wait for the guest, its file would end at 27. `missingAtEnd` would then be 3, and with nothing counted as late or skipped by the writer the check 3 <= 0 fails. If the stop waits, pictures 28 to 30 arrive after the release, `missingAtEnd` is 0 and the check holds.

Under the present lines the same situation cannot even be set up. A second entry in `show->inputs` would not be armed, and the renderer would deliver nothing to it. If a second file did appear, `EXPECT_EQ(files.size(), 1u)` would fail, and the end check would still look at `files[0]` only. So the fixture has to learn about a second camera in its setup, its delivery and its checks together.

For the setup, I move the construction of the entry into `addCamera`, which `SetUp` calls for "Cam" and the new case calls for "Guest" before `makeRecorder`. `makeRecorder` then arms every entry of the show. For a show with one camera that is the same single call as today. Adding the guest only where it is needed keeps a second file out of the other cases.

For the delivery, the loop that hands over the pictures whose read-back is over becomes `deliverDue`, which takes the queue, the input's id and the counter. Both cameras then follow the same timing rule and share the same `readBack`. The two queues can hold the same frame object, since a published frame is never written again, so rendering for two cameras does not paint twice. A separate render thread per camera would also work, but it would give each camera its own numbering and need more coordination at the end of the test.

For the checks, I have to tell the files apart. Relying on their order in the finished list would tie the test to how the manager orders its channels, which is not what this case is about. `RecordingFileInfo` carries a `label`, and for an input that is the input's name, so `fileOf` looks the file up by it. `recordedPictures` and `expectEndsWithAtLeast` take the camera's name with "Cam" as the default, so existing callers compile unchanged.

The count check must not become weaker. `files.size()` is now compared with `show->inputs.size()`, which is 1 for a single camera and 2 with the guest. A missing file fails explicitly instead of returning an empty list in silence, and the error text is still required to be empty. The bounds on missing pictures are untouched; they simply read the counters of the right file, and a `SCOPED_TRACE` says which camera a failure belongs to.

I considered asserting that no file has been reported when the hold ends, which would show the waiting directly. On a badly loaded machine, however, an iteration that looked at the hold just before it was set might be suspended and deliver a late picture after the stop, and the session could then rightly finish early. The end of the guest's file already proves what the operator cares about, so I leave that assertion out.

The new case waits until a second has been recorded and both cameras have delivered at least ten pictures, so that both files should be under way before the stop. It then asks at least 25 pictures of each file and checks each end against the same `lastRendered`. Pictures that a slow machine drops remain allowed only as far as that file's own counters account for them. It should pass with the recorder as it stands, provided that the session waits for each of its channels, which is what the manager's description promises.

@@ -38,7 +38,14 @@
     {
         UiThread::attach();
         audio.runInRealTime();
-        auto camera = std::make_shared<FakeInput>("Cam", InputKind::ndi, Sound::none, false);
+        addCamera("Cam");
+    }
+
+    // One more camera in the show, recorded into a file of its own; to be called before
+    // makeRecorder. The renderer knows two at most: "Cam" and the guest a test adds.
+    void addCamera(const std::string& name)
+    {
+        auto camera = std::make_shared<FakeInput>(name, InputKind::ndi, Sound::none, false);
         InputEntry entry;
         entry.input = camera;
         entry.id = camera->id;
@@ -58,9 +65,10 @@
             deps.stopPicturesWaitSeconds = *stopPicturesWaitSeconds;
         recorder = std::make_unique<RecordingManager>(std::move(deps));
         recorder->recordingFinished.subscribe([this](std::vector<RecordingFileInfo> list) { files = list; });
-        // The camera's own file, at the pictures' small size.
+        // Each camera's own file, at the pictures' small size.
         recorder->setRecordProgramEnabled(false);
-        recorder->setIsoArmed(show->inputs[0].id, true);
+        for (const InputEntry& entry : show->inputs)
+            recorder->setIsoArmed(entry.id, true);
     }
     void TearDown() override
     {
@@ -69,13 +77,31 @@
         UiThread::shutdown();
     }
 
+    // One camera's pictures still being read back, each with its render time.
+    using InFlight = std::deque<std::pair<std::shared_ptr<const VideoFrame>, int64_t>>;
+
+    // Delivers the camera's pictures whose read-back is over, the oldest first, and counts them.
+    void deliverDue(InFlight& inFlight, const Uuid& camera, std::atomic<int64_t>& count)
+    {
+        const int64_t readBackTicks =
+            MonotonicClock::secondsToTicks(std::chrono::duration<double>(readBack.load()).count());
+        while (!inFlight.empty() && inFlight.front().second + readBackTicks <= MonotonicClock::ticks()) {
+            feed.deliver(1, camera, inFlight.front().first, inFlight.front().second);
+            inFlight.pop_front();
+            ++count;
+        }
+    }
+
     // Renders bar-coded picture n every frame time, stamped with its render time, and delivers
     // each one a read-back later (`readBack`, which the test may change). While held, it neither
-    // renders nor delivers, as a render thread held up waiting on the graphics card.
+    // renders nor delivers, as a render thread held up waiting on the graphics card. The guest
+    // gets the same pictures, but none are rendered for it or delivered to it while guestHeld.
     void startRendering()
     {
         renderer = std::thread([this] {
-            std::deque<std::pair<std::shared_ptr<const VideoFrame>, int64_t>> inFlight;
+            InFlight inFlight;
+            InFlight guestInFlight;
+            const bool withGuest = show->inputs.size() > 1;
             auto next = std::chrono::steady_clock::now();
             while (!rendererStop) {
                 next += kFrameTime;
@@ -85,15 +111,15 @@
                 }
                 auto frame = makeFrame(PixelFormat::nv12, 320, 180);
                 BarcodePainter(*frame).paint(rendered + 1);
-                inFlight.emplace_back(frame, MonotonicClock::ticks());
-                ++rendered;
-                const int64_t readBackTicks =
-                    MonotonicClock::secondsToTicks(std::chrono::duration<double>(readBack.load()).count());
-                while (!inFlight.empty() && inFlight.front().second + readBackTicks <= MonotonicClock::ticks()) {
-                    feed.deliver(1, show->inputs[0].id, inFlight.front().first, inFlight.front().second);
-                    inFlight.pop_front();
-                    ++delivered;
-                }
+                const int64_t renderedAt = MonotonicClock::ticks();
+                const bool guestTurn = withGuest && !guestHeld;
+                inFlight.emplace_back(frame, renderedAt);
+                if (guestTurn)
+                    guestInFlight.emplace_back(frame, renderedAt);
+                ++rendered; // only now: whoever reads the number knows the picture is on its way
+                deliverDue(inFlight, show->inputs[0].id, delivered);
+                if (guestTurn)
+                    deliverDue(guestInFlight, show->inputs[1].id, guestDelivered);
                 std::this_thread::sleep_until(next);
             }
         });
@@ -105,29 +131,44 @@
             renderer.join();
     }
 
-    // The picture numbers of the one file, which closed without an error.
-    std::vector<int64_t> recordedPictures()
-    {
-        EXPECT_EQ(files.size(), 1u);
-        if (files.empty())
+    // The finished file of the camera of that name; null when there is none.
+    const RecordingFileInfo* fileOf(const std::string& camera) const
+    {
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const RecordingFileInfo& info) { return info.label == camera; });
+        return file == files.end() ? nullptr : &*file;
+    }
+    // The picture numbers of the camera's file, which closed without an error; every camera has
+    // one file.
+    std::vector<int64_t> recordedPictures(const std::string& camera = "Cam")
+    {
+        EXPECT_EQ(files.size(), show->inputs.size());
+        const RecordingFileInfo* file = fileOf(camera);
+        if (!file) {
+            ADD_FAILURE() << "no file of " << camera;
             return {};
-        EXPECT_EQ(files[0].error, "");
-        return decodeClip(files[0].path, false).frameNumbers;
+        }
+        EXPECT_EQ(file->error, "") << camera;
+        return decodeClip(file->path, false).frameNumbers;
     }
     // The file ends with that picture or a later one, short only by pictures dropped as late or
     // skipped by the writer at its end. A picture a loaded machine delivered after idle repetition
     // had filled its slot is dropped and counted as late, one that finds four waiting pushes out
     // the oldest, and one the encoder has no room for in time is skipped, each counted: every
     // picture missing from the file, before its end or after it, is one of those.
-    void expectEndsWithAtLeast(const std::vector<int64_t>& pictures, int64_t picture)
-    {
+    void expectEndsWithAtLeast(const std::vector<int64_t>& pictures, int64_t picture,
+                               const std::string& camera = "Cam")
+    {
+        SCOPED_TRACE("the file of " + camera);
         ASSERT_FALSE(pictures.empty());
         const std::set<int64_t> kept(pictures.begin(), pictures.end());
         int64_t missingBefore = 0;
         for (int64_t n = pictures.front(); n < pictures.back(); ++n)
             missingBefore += kept.count(n) == 0 ? 1 : 0;
         const int64_t missingAtEnd = std::max<int64_t>(picture - pictures.back(), 0);
-        const RecordingFileInfo& file = files[0];
+        const RecordingFileInfo* found = fileOf(camera);
+        ASSERT_NE(found, nullptr);
+        const RecordingFileInfo& file = *found;
         EXPECT_LE(missingAtEnd, file.framesLate + file.writerDroppedFrames)
             << "the file ends at picture " << pictures.back() << " of " << picture;
         EXPECT_LE(missingBefore + missingAtEnd,
@@ -158,6 +199,8 @@
     std::atomic<int64_t> rendered{0};
     std::atomic<int64_t> delivered{0};
     std::atomic<bool> held{false};
+    std::atomic<int64_t> guestDelivered{0};
+    std::atomic<bool> guestHeld{false};
     std::atomic<std::chrono::milliseconds> readBack{kReadBack};
 };
 
@@ -209,6 +252,33 @@
     expectEndsWithAtLeast(pictures, lastRendered);
 }
 
+// One camera's read-backs held up past the stop while the other's keep coming: the stop waits for
+// both cameras, not only for the one that is on time, and each file ends with its last pictures.
+TEST_F(RecordingStop, OneCameraHeldUpPastTheStopStillEndsItsFile)
+{
+    addCamera("Guest");
+    makeRecorder(60.0);
+    ASSERT_TRUE(recorder->start(folder.path()));
+    startRendering();
+    ASSERT_TRUE(pumpUntil([&] {
+        return recorder->elapsedSeconds() >= 1.0 && delivered >= 10 && guestDelivered >= 10;
+    }));
+    // Read before the hold, so that the guest too was given every picture up to this one.
+    const int64_t lastRendered = rendered;
+    guestHeld = true;
+    recorder->stop();
+    const auto released = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    pumpUntil([&] { return std::chrono::steady_clock::now() >= released; });
+    guestHeld = false;
+    ASSERT_TRUE(pumpUntil([&] { return !files.empty(); }));
+    stopRendering();
+    for (const char* camera : {"Cam", "Guest"}) {
+        const std::vector<int64_t> pictures = recordedPictures(camera);
+        ASSERT_GE(pictures.size(), 25u) << camera;
+        expectEndsWithAtLeast(pictures, lastRendered, camera);
+    }
+}
+
 // Pictures that never come hold the stop up for its wait and no longer: the file closes, its last
 // slots repeating the last picture that came. Closing the small file takes a moment; a loaded
 // machine may take some seconds.
